The values of a chart can only be read one at a time by holding the mouse over them. The chart takes the keyboard for its menu and shows a focus frame, but the arrow keys do nothing there, so a keyboard user gets no single figure.

While the chart has the focus, Left and Right should step through the values of a series, Up and Down should change series, and Home and End should go to the first and last value. The value should appear as a tooltip with series, place and label. The reading should end when the chart changes or loses the focus.

`VistaGrafico::event` treats one event type specially: anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`. A tooltip event comes from a resting mouse, so the mouse is the only way to a single value. The widget can have the keyboard, and it repaints itself in `focusOutEvent` to take the frame away, yet a key press gets the default treatment, which reads nothing.

The natural place for the keys is `event` itself. The class declares no `keyPressEvent`, and I want to leave the header as it is. `event` is already overridden and sees a `KeyPress` before the base class does. A key that reads a value is accepted there and goes no further. Every other key still falls through to `QWidget::event`, so Tab and the menu key are treated as they are today.

My first idea is to reuse `disegno::valoreSotto`, so that mouse and keyboard share one lookup. It answers for a point, however, and a key has no point. I would have to probe the widget on a grid until a new text turns up, which means thousands of calls on a large chart and can still miss a thin slice or a line point that lies between two probes. The contents already hold the values in order, so walking them by series and position is exact and cheap.

The words then have to be put together here. `Grafico::luogo` is public and static, and it gives the place of a value on the X axis. The text is therefore the series name, that place and the label, joined by commas, with empty parts left out. A series may have no labels at all, because `testi` is allowed to be empty. In that case, or where a single label is blank, the number itself stands in, formatted by `QString::number`. The text is thus never empty, which matters because an empty text would hide the tooltip instead of showing one. The wording may differ slightly from the mouse tooltip, since that text is made elsewhere, but it names the same three things.

Not every series can be stepped into. One without values has nothing to read. For slices, `Grafico` documents that only the first series of that form is shown, so a second one would yield figures that are not on the screen. `leggibili` filters both out. If nothing is left, for example in a chart that has just been emptied, the key is not consumed and goes to the base class.

The position needs somewhere to live between two key presses. A static variable would be shared by all charts, so it is ruled out. A dynamic property on the view belongs to exactly one widget, dies with it and needs no new member. It holds a `QPoint` whose x is the value and whose y is the index among the readable series. The absence of the property means that nothing is being read, so no separate flag is needed.

That absence also decides what the first key does. If Right moved by one at once, the reading would begin at the second value and the user would have to go back for the first. The step is therefore 0 while there is no position and 1 afterwards. After the move both coordinates are clamped, the series first and then the value against the length of that series. This covers the ends, where the position simply stays, and also a step with Up or Down into a shorter series. End sets the largest `int` and lets the clamp bring it down to the last value.

Take a chart with one bar series named "Queues", values 3 and 7.5 and no labels. Today Right, pressed three times, reaches `QWidget::event` three times and no value appears. With the new code the first Right stores the point (0, 0) and shows "Queues", the place of the first bar and "3". The second stores (1, 0) and ends in "7.5". The third computes x = 2, is clamped back to 1 and leaves the same text up. Home then returns to "3".

With a second series of a single value, Down from (1, 0) gives y = 1, and x is clamped from 1 to 0, so the only value of that series is read. A key with Ctrl, Shift or Alt is left alone, because such combinations probably mean something to the window. The keypad flag is cleared before that test, since some platforms set it on ordinary arrow keys and they would otherwise be refused.

The tooltip opens at the bottom left corner of the widget rather than at the centre. Qt places a tooltip a little below the point it is given, so it normally hangs under the chart and does not cover the bars that the user is reading. Near the edge of the screen Qt shifts it by itself.

A reading must not outlive what it describes. `aggiorna` runs after each change of the chart, and a tooltip left open would then show an old figure, so the reading ends there first. Refreshing the text in place would be possible, but the same index may mean a different value in the new contents, and starting again is more honest. `focusOutEvent` ends the reading too. Both go through `smetti`, which does nothing unless a position is stored. This guard matters because `QToolTip::hideText` acts on the whole application, and a chart that updates in the background must not close the tooltip of some other widget.

A test should send key presses to a view and compare `QToolTip::text()`. It should pin down that the first arrow shows the first value, that both ends hold, that Down into a shorter series lands on its last value, and that a second slice series is skipped. It should also check that a blank label gives the number, that Ctrl with an arrow reads nothing, and that after `aggiorna` the next arrow starts again at the first value.

@@ -1,16 +1,23 @@
 /*
  * Shows a chart in a widget. Painting fills the widget white, hands the drawing to the chart
  * painter with the widget's rectangle, and adds a frame while the widget has the keyboard.
- * Tooltips ask valoreSotto for the value under the mouse, and the context menu comes from the
+ * Tooltips ask valoreSotto for the value under the mouse. The arrow keys, Home and End read the
+ * values one by one in a tooltip below the chart. The context menu comes from the
  * chart's own menu. collega ties the chart to a new view through a Legame whose show callback
  * calls aggiorna.
  */
 #include "ui/VistaGrafico.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "disegno/pittoreGrafico.h"
 #include "disegno/valoreSotto.h"
@@ -21,6 +28,74 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+/// Property of a view that holds the place read by keyboard: x is the value, y the series among the `leggibili`.
+/// A view where nothing is being read does not have it.
+constexpr const char* luogoLetto = "luogoLetto";
+
+/// The series that can be read: those with values, and of slices the first series alone, as no other is shown.
+std::vector<const Grafico::Serie*> leggibili(const Grafico::Contenuto& contenuto) {
+    std::vector<const Grafico::Serie*> serie;
+    bool torta = false;
+    for (const Grafico::Serie& una : contenuto.serie) {
+        const bool fette = una.forma == Grafico::Forma::torta;
+        if (!una.valori.empty() && !(fette && torta)) {
+            serie.push_back(&una);
+        }
+        torta = torta || fette;
+    }
+    return serie;
+}
+
+/// A value in words: its series, its place on the X axis and its label, or the number where it has no label.
+QString inParole(const Grafico::Contenuto& contenuto, const Grafico::Serie& serie, std::size_t valore) {
+    const bool conTesto = valore < serie.testi.size() && !serie.testi[valore].empty();
+    QStringList parti{q(serie.nome), q(Grafico::luogo(contenuto, serie, valore)),
+                      conTesto ? q(serie.testi[valore]) : QString::number(serie.valori[valore])};
+    parti.removeAll(QString());
+    return parti.join(", ");
+}
+
+/// Ends the reading by keyboard; the tooltips of others stay where nothing was being read.
+void smetti(QWidget& vista) {
+    if (vista.property(luogoLetto).isValid()) {
+        vista.setProperty(luogoLetto, QVariant());
+        QToolTip::hideText();
+    }
+}
+
+/// Reads the value that a key leads to; false for a key that reads nothing.
+bool leggi(QWidget& vista, const Grafico::Contenuto& contenuto, const QKeyEvent& evento) {
+    const std::vector<const Grafico::Serie*> serie = leggibili(contenuto);
+    Qt::KeyboardModifiers modi = evento.modifiers();
+    modi.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (serie.empty() || modi != Qt::NoModifier) {
+        return false;
+    }
+    const QVariant prima = vista.property(luogoLetto);
+    QPoint luogo = prima.toPoint();
+    const int passo = prima.isValid() ? 1 : 0;  // the first arrow shows the first value
+    switch (evento.key()) {
+        case Qt::Key_Left: luogo.rx() -= passo; break;
+        case Qt::Key_Right: luogo.rx() += passo; break;
+        case Qt::Key_Up: luogo.ry() -= passo; break;
+        case Qt::Key_Down: luogo.ry() += passo; break;
+        case Qt::Key_Home: luogo.setX(0); break;
+        case Qt::Key_End: luogo.setX(std::numeric_limits<int>::max()); break;
+        default: return false;
+    }
+    luogo.setY(std::clamp(luogo.y(), 0, static_cast<int>(serie.size()) - 1));
+    const Grafico::Serie& scelta = *serie[static_cast<std::size_t>(luogo.y())];
+    luogo.setX(std::clamp(luogo.x(), 0, static_cast<int>(scelta.valori.size()) - 1));
+    vista.setProperty(luogoLetto, luogo);
+    QToolTip::showText(vista.mapToGlobal(vista.rect().bottomLeft()),
+                       inParole(contenuto, scelta, static_cast<std::size_t>(luogo.x())), &vista);
+    return true;
+}
+
+}  // namespace
+
 VistaGrafico::VistaGrafico(const Grafico& grafico, QWidget* genitore) : QWidget(genitore), grafico_(grafico) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +103,7 @@
 }
 
 void VistaGrafico::aggiorna() {
+    smetti(*this);  // the value that was read may be another one now
     const Grafico::Contenuto& contenuto = grafico_.contenuto();
     // The title, or the y axis title for a chart without one; simplified folds line breaks and
     // runs of spaces.
@@ -47,6 +123,10 @@
 }
 
 bool VistaGrafico::event(QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && leggi(*this, grafico_.contenuto(), *static_cast<QKeyEvent*>(evento))) {
+        evento->accept();
+        return true;
+    }
     if (evento->type() != QEvent::ToolTip) {
         return QWidget::event(evento);
     }
@@ -93,6 +173,7 @@
 
 void VistaGrafico::focusOutEvent(QFocusEvent* evento) {
     QWidget::focusOutEvent(evento);
+    smetti(*this);
     update();
 }
 
